Transfers and register accesses that name a 32-bit device address accept a byte range that runs past the last address, 0xFFFFFFFF. The request goes out as it is, and what the module then does with the overhanging bytes is left to the module. Such a range should be refused with kIllegalArgument before anything is sent. This applies to FPGA and lookup-table images, to bulk device data in both directions and to the immediate register commands. A range that ends exactly on the last address must still work, as must an empty one, and an illegal interface must still be reported first where it is tested today.

The commands that reach a device memory take a start address and a byte count as two separate values. In FPGAFirmwareUpdate and LUTFirmwareUpdate both are unsigned int, and the function goes straight from its parameters to MakeRequest. Nothing there looks at the two values together. Each value fits its own type, but the range they describe may still end beyond the last address that 32 bits can express.

The two WriteDeviceData overloads and ReadDeviceData have the same gap. The buffer forms discard unread input and test the interface, then hand startAddress and size to DeviceDataRequest. The stream form resets the progress and discards the input, and does not even test the interface. The two immediate commands test the interface and then build their request, again without relating address to count.

Take an FPGA image of 0x200 bytes at start address 0xFFFFFF00. Only 0x100 bytes are left up to and including 0xFFFFFFFF, so the second half of the image has no address. Today the function builds the 0x87 request regardless and passes it on to be announced. If the module counts its write address in 32 bits, the second half probably lands at 0 and the addresses after it, which may well be where another image begins. Whether it wraps, stops or answers with an error is the module's affair, and I do not want an update to depend on it.

A mistake like this is best caught before the announcement, because a firmware update that goes wrong halfway is far more expensive than one that never starts. The file already works this way with other limits: kMaxShortImageSize and kMaxRequestLength stand at the top as bounds on what a request can carry. The address space is one more bound of that kind, so its constant belongs beside them, together with a small predicate that the seven functions share.

The predicate, FitsAddressSpace, has to avoid the very fault it looks for. Adding two unsigned int values wraps at 2^32, so for the example the 32-bit sum is 0x100, which looks harmless. I widen the start address to unsigned long long first, which gives 0x100000100, and compare that with kDeviceAddressSpace, 0x100000000. The sum is larger, so the function returns kIllegalArgument. With a size of 0x100 at the same start the sum is exactly 0x100000000; the comparison is <=, so that image goes ahead and its last byte lies at 0xFFFFFFFF.

The immediate commands show the same thing on a small scale. At present a write of 4 bytes at 0xFFFFFFFE gets as far as MakeRequest with a length of 10 + count, although just two addresses remain. With the test the sum is 0x100000002 and the call is refused. A write of 2 bytes there gives 0x100000000 and proceeds as before. The count of these commands is an unsigned char, which converts to the predicate's unsigned int parameter without loss.

An empty range needs a decision. With a count of 0 the sum is the start address itself, which is always below 0x100000000, so the predicate accepts it at any address. I keep it that way on purpose: an empty transfer touches no address, and whether it makes sense is a different question. Callers that pass a length of 0 today therefore see no difference from this test.

Order matters where a function already refuses something. In the buffer forms and the immediate commands I put the range test after IsLegalInterface, so a call with both a bad interface and a bad range still returns kBadInterface. The discard of unread input also stays first, as it does for an illegal interface. In the stream form the test follows ResetProgress and FlushInput, so a refused call still leaves the progress reset, just as a started one does. Its comment says that it does not test the interface, and I extend it so that it is clear the range is tested.

For the two image commands the test comes first in the function, before the request is built. A refused image thus never reaches AnnounceImage, and neither the port nor the progress is touched. In LUTFirmwareUpdate the relevant address is lutStartAddress, since that is where the image goes. The other address, lutRegisterAddress, names a register and has no byte count beside it, so I leave it out of the test.

I considered putting the test in one place that all of these calls share. DeviceDataRequest sees both values, but it returns the request itself and has no way to report a result code. OpenTransfer and AnnounceImage return a result, but they receive a finished request and would have to take the address out of it again. Cutting the count down to what fits is worse still, because the caller would get kOK for an image that was only partly written. A plain test in each function is short and stops at the right moment.

Existing callers should not notice. The region-of-interest model writes a single byte through WriteDeviceDataImmediate, and one byte fits at every 32-bit address. The command engine already maps the result of ReadDeviceDataImmediate, so kIllegalArgument reaches it like any other failure. No new result code is needed, and the bytes of an accepted request do not change. What still has to be checked is whether any caller keeps a start address close to the top of the range with a rounded-up size; I think that is unlikely.

Tests should pin both sides of the boundary for each of the seven functions. A start of 0xFFFFFFFE with a length of 2 must still send its request, and a length of 3 must return kIllegalArgument with nothing written to the port. One case should use a size large enough that the 32-bit sum wraps well past 0, for instance 0xFFFFFFFF at start 0x80000000, to show that the sum is taken in 64 bits. Another should combine an illegal interface with an overlong range and expect kBadInterface from the functions that test the interface. An empty range at 0xFFFFFFFF completes the set and must not be refused.

@@ -16,6 +16,15 @@
 constexpr unsigned int kMaxRequestLength = 0xFFFF;
 // Expected count of the preparation phase of an image announcement.
 constexpr unsigned int kPreparationSteps = 200;
+// Device addresses have 32 bits: 0xFFFFFFFF is the last one.
+constexpr unsigned long long kDeviceAddressSpace = 0x100000000ULL;
+
+// Whether count bytes from startAddress on all have a device address. The sum is taken in
+// 64 bits, where it cannot wrap; a range may end on the last address, and an empty one
+// always fits.
+constexpr bool FitsAddressSpace(unsigned int startAddress, unsigned int count) {
+    return static_cast<unsigned long long>(startAddress) + count <= kDeviceAddressSpace;
+}
 
 } // namespace
 
@@ -74,6 +83,9 @@
                                                 unsigned int startAddress, std::istream& image,
                                                 unsigned int size,
                                                 unsigned short packetSizeOverride) {
+    // An image that runs past the last address is refused before it is announced.
+    if (!FitsAddressSpace(startAddress, size))
+        return kIllegalArgument;
     QByteArray request = MakeRequest(kFPGAFirmwareUpdateCmd, 13);
     unsigned char* p = Bytes(request);
     p[3] = wire::Interface(iface);
@@ -90,6 +102,9 @@
                                                unsigned int lutRegisterAddress,
                                                unsigned int lutStartAddress, std::istream& image,
                                                unsigned int size) {
+    // As for an FPGA image; the register address stands alone and has no range to test.
+    if (!FitsAddressSpace(lutStartAddress, size))
+        return kIllegalArgument;
     QByteArray request = MakeRequest(kLUTFirmwareUpdateCmd, 18);
     unsigned char* p = Bytes(request);
     p[3] = wire::Interface(iface);
@@ -224,6 +239,8 @@
     m_port.FlushInput();
     if (!IsLegalInterface(iface))
         return kBadInterface;
+    if (!FitsAddressSpace(startAddress, size))
+        return kIllegalArgument;
     unsigned short packetSize = 0;
     const CmdResultCode result =
         OpenTransfer(DeviceDataRequest(kWriteDeviceDataCmd, iface, deviceID, startAddress, size),
@@ -231,12 +248,15 @@
     return result != kOK ? result : SendData(data, size, packetSize);
 }
 
-// The same from a stream; resets the progress and does not test the interface.
+// The same from a stream; resets the progress and does not test the interface. The address
+// range is tested here too.
 CmdResultCode CCommProtocol::WriteDeviceData(InterfaceDefinition iface, unsigned char deviceID,
                                              unsigned int startAddress, std::istream& data,
                                              unsigned int size) {
     ResetProgress();
     m_port.FlushInput();
+    if (!FitsAddressSpace(startAddress, size))
+        return kIllegalArgument;
     unsigned short packetSize = 0;
     const CmdResultCode result =
         OpenTransfer(DeviceDataRequest(kWriteDeviceDataCmd, iface, deviceID, startAddress, size),
@@ -251,6 +271,8 @@
     m_port.FlushInput();
     if (!IsLegalInterface(iface))
         return kBadInterface;
+    if (!FitsAddressSpace(startAddress, size))
+        return kIllegalArgument;
     unsigned short packetSize = 0;
     const CmdResultCode result =
         OpenTransfer(DeviceDataRequest(kReadDeviceDataCmd, iface, deviceID, startAddress, size),
@@ -266,6 +288,8 @@
     m_port.FlushInput();
     if (!IsLegalInterface(iface))
         return kBadInterface;
+    if (!FitsAddressSpace(address, count))
+        return kIllegalArgument;
     QByteArray request = MakeRequest(kWriteDeviceDataImmediateCmd, 10 + count);
     unsigned char* p = Bytes(request);
     p[3] = wire::Interface(iface);
@@ -285,6 +309,8 @@
     m_port.FlushInput();
     if (!IsLegalInterface(iface))
         return kBadInterface;
+    if (!FitsAddressSpace(address, count))
+        return kIllegalArgument;
     QByteArray request = MakeRequest(kReadDeviceDataImmediateCmd, 10);
     unsigned char* p = Bytes(request);
     p[3] = wire::Interface(iface);
